The lexer test that checks each single-token text against its kind leaves out many operators: plain arithmetic, shifts, rotates, compound assignments, increments, double parentheses and the ellipsis, among others. Nothing there reveals the gap, because only the number of rows is checked. Cover these operators on their own too, and make the test fail when a kind that the lexer can produce has no row.

The hand-written rows of `cases` pair a text with its kind and its value, and the keyword loop then adds one row per word. The only guard on completeness is `ASSERT_EQ(36u + 43u, cases.size())`. That sum catches a keyword that finds no kind, but it says nothing about an operator that nobody wrote down. The operators `+`, `<<`, `+=`, `++`, `@` and `...` are such omissions, and the test passes without them. Some of the missing operators probably occur inside longer inputs in other tests, but that does not show that each one lexes alone, with its own value and no diagnostic.

The token kinds are numbered 0 to 106. Four of them cannot have a row: `AngleOpen`, `AngleClose` and `ShiftRightArithmetic` are never produced, because their spellings become `Less`, `Greater` and `ShiftRight`, and `EndOfFile` is not the kind of any text. Comparing the other kinds with the table leaves 28 operators without a row. I add one row for each, which brings the written rows to 64 and the sum to 107. The existing loop then checks them like the others: one token plus the end of file, the right kind, the same text and no diagnostics.

I could generate the operator rows from `QZTokenTypeName`, as the keyword loop does. However, the display names `<`, `>` and `>>` each belong to two kinds, and names such as "identifier" are not spellings of their kind, so the loop would need several exceptions. It would also take the expected kind from the name table, whereas written rows state it independently. A larger total alone is not enough either, because a count cannot tell which kinds the rows stand for. I therefore mark the kind of every row in an array and compare each kind number with what is expected. The comparison is an equality, so a row that claims one of the four excluded kinds also fails.

The input `+=` shows the difference. Today it has no row, the size is 79, and the test passes without ever lexing that text alone. With the new rows, `+=` must give a single `PlusAssign` token whose value is `+=`. If someone later replaced that row with another identifier, the size would still be 107, but the check would fail at number 65 and print the display name `+=`.

The 107 rows and the 107 kinds agree only by chance, since several rows share `Identifier` while four kinds have none. The comment says so, because a reader could otherwise take the size check for a coverage check. The new array has a fixed length of 107, in line with the keyword search, which stops at 106. A kind numbered above 106 would need both bounds raised. I use `EXPECT_EQ` for the coverage comparison so that one run names every uncovered kind, and the lexing checks after it still run.

@@ -47,6 +47,20 @@
         {"]", K::RBracket, "]"},               {";", K::Semicolon, ";"},
         {",", K::Comma, ","},                  {":", K::Colon, ":"},
         {"?", K::Question, "?"},               {"%", K::Percent, "%"},
+        {"+", K::Plus, "+"},                   {"-", K::Minus, "-"},
+        {"*", K::Star, "*"},                   {"/", K::Slash, "/"},
+        {"<<", K::ShiftLeft, "<<"},            {">>", K::ShiftRight, ">>"},
+        {"<:", K::RotateLeft, "<:"},           {":>", K::RotateRight, ":>"},
+        {"+=", K::PlusAssign, "+="},           {"-=", K::MinusAssign, "-="},
+        {"*=", K::StarAssign, "*="},           {"/=", K::SlashAssign, "/="},
+        {"%=", K::PercentAssign, "%="},        {"&=", K::AmpersandAssign, "&="},
+        {"|=", K::PipeAssign, "|="},           {"^=", K::CaretAssign, "^="},
+        {"<<=", K::ShiftLeftAssign, "<<="},    {">>=", K::ShiftRightAssign, ">>="},
+        {"<:=", K::RotateLeftAssign, "<:="},   {":>=", K::RotateRightAssign, ":>="},
+        {"++", K::PlusPlus, "++"},             {"--", K::MinusMinus, "--"},
+        {"@", K::At, "@"},                     {"->", K::Arrow, "->"},
+        {".", K::Dot, "."},                    {"...", K::Ellipsis, "..."},
+        {"((", K::DoubleLParen, "(("},         {"))", K::DoubleRParen, "))"},
     };
     // Every keyword lexes to the kind whose display name is the word.
     const char* keywords[] = {
@@ -66,10 +80,22 @@
             if (QZTokenTypeName(static_cast<K>(n)) == word && n != 37)
                 cases.push_back({word, static_cast<K>(n), word});
     }
-    // 36 rows are written out above and each keyword must add one. A word whose display name
+    // 64 rows are written out above and each keyword must add one. A word whose display name
     // matches no kind would add no row and so go untested without notice; here it leaves the sum
-    // short of 79 and stops the test.
-    ASSERT_EQ(36u + 43u, cases.size());
+    // short of 107 and stops the test.
+    ASSERT_EQ(64u + 43u, cases.size());
+
+    // That there are also 107 kinds is chance: several rows share Identifier, and four kinds can
+    // have no row. The lexer never makes the first three below, whose spellings become Less,
+    // Greater and ShiftRight, and no text lexes to the end of file. All others must have a row.
+    bool covered[107] = {};
+    for (const auto& c : cases) covered[static_cast<size_t>(c.kind)] = true;
+    for (size_t n = 0; n < std::size(covered); ++n) {
+        const K kind = static_cast<K>(n);
+        const bool producible = kind != K::AngleOpen && kind != K::AngleClose &&
+                                kind != K::ShiftRightArithmetic && kind != K::EndOfFile;
+        EXPECT_EQ(producible, covered[n]) << n << " " << QZTokenTypeName(kind);
+    }
 
     for (const auto& c : cases) {
         const auto result = lexText(c.input);
